A draw-down annuity can hold lines that the user added beyond its two phases. They are kept but must not affect the calculation. The drawdown tests always run without such lines, so a calculation that began to use them would go unnoticed. Cover that rule.

The helper `run` turns a string of figures into a call of `DrawDownCalc`. It fills the first two members of `DrawDownPhases` from `f[1]` to `f[10]` and always passes `{}` as the third, which is `further`. The record documents that member as lines that the user added, kept but not part of the calculation. Because a test that goes through `run` cannot supply such lines, this rule has no check there.

I give `run` an optional last parameter, `further`, which is empty by default, so the existing calls that pass two arguments still compile and still pass an empty list. Appending more numbers to the input string is the other obvious way, but the words after the twelfth already mean costs, so extra phases there would be ambiguous. For the expectations I compare two runs of the same inputs, one without the added lines and one with them. The rule is that these lines make no difference, and a comparison states this directly without new figures worked out by hand.

Three inputs cover the places where an added line could plausibly interfere. In the first, the second phase ends in year 20, and an added line covers years 21 to 30. In the second, the phases cover years 1 to 3 and 8 to 12, and an added line fits the gap from 4 to 7 exactly. In the third, the first income is 0, so the run should not start, and an added line with an income must not start it.

For the first input, the present helper can only pass an empty `further`. With the new parameter it passes two lines, and `DrawYears` must still equal that of the plain run rather than move towards 30. The test should also pin down how the run ended, the yearly portfolio and income, the monthly income and `NomRate`. The last of these needs a variable for each run, since `DrawDownCalc` takes it by reference. `run` sets it from `f[11]` each time, so both runs start from the same rate, which is 3 for the third input.

@@ -11,14 +11,16 @@
 using namespace calculators;
 
 /// inputs: LSAmt; both phases (from, to, income, escalation, growth); NomRate before; costs, if not those shipped.
-DrawDownResult run(const QString& inputs, double& NomRate) {
+/// further: the lines that the user added to the two phases.
+DrawDownResult run(const QString& inputs, double& NomRate,
+                   const std::vector<assessment::DrawDownPhase>& further = {}) {
     std::vector<double> f;
     for (const QString& word : inputs.split(' '))
         f.push_back(word.toDouble());
     const bool hasCosts = f.size() > 12;
     f.resize(19);
     NomRate = f[11];
-    return DrawDownCalc({f[0]}, {{f[1], f[2], f[3], f[4], f[5]}, {f[6], f[7], f[8], f[9], f[10]}, {}},
+    return DrawDownCalc({f[0]}, {{f[1], f[2], f[3], f[4], f[5]}, {f[6], f[7], f[8], f[9], f[10]}, further},
                         hasCosts ? assessment::DrawDownCosts{f[12], f[13], f[14], f[15], f[16], f[17], f[18]}
                                  : assessment::DrawDownCosts{1.5, 500, 0.5, 1, 1, 17.5, 2.5},
                         NomRate);
@@ -69,6 +71,23 @@
     EXPECT_FALSE(run("1e308 1 50 5000 6 99", NomRate).isFinite());
 }
 
+TEST(DrawDown, LinesThatTheUserAddedChangeNothing) {
+    const std::vector<assessment::DrawDownPhase> further{{4, 7, 20000, 5, 12}, {21, 30, 12000, 4, 9}};
+    for (const char* inputs : {"1000000 1 5 5000 6 10 6 20 9000 3 8", // ends just before the line from year 21
+                               "1000000 1 3 5000 6 10 8 12 9000 3 8", // has the gap that the line from year 4 fits
+                               "1000000 1 20 0 6 10 0 0 0 0 0 3"}) {  // does not start: no first income
+        double NomRate = 0, NomRateWith = 0;
+        const DrawDownResult r = run(inputs, NomRate);
+        const DrawDownResult with = run(inputs, NomRateWith, further);
+        EXPECT_EQ(with.end, r.end) << inputs;
+        EXPECT_EQ(with.DrawYears, r.DrawYears) << inputs;
+        EXPECT_EQ(with.YearPortfolio, r.YearPortfolio) << inputs;
+        EXPECT_EQ(with.YearIncome, r.YearIncome) << inputs;
+        EXPECT_EQ(with.MonthIncome, r.MonthIncome) << inputs;
+        EXPECT_EQ(NomRateWith, NomRate) << inputs;
+    }
+}
+
 TEST(DrawDown, FirstIncomeHasItsRangeAndCostsAreNeverMadeUp) {
     const shelltest::ProgramFolder folder;
     const auto file = folder / "Default.Mdb";
